Image views made with an id mix up the mouse buttons. A press of the middle button, or of a side button, is reported as an ordinary click. Two quick presses of the right button are reported as a right click followed by a double click, although the left button did nothing. Whoever handles the step strip's events cannot tell these from real left clicks. Clicks and double clicks should come from the left button only, every right press should be a right click however quickly it follows another, and other buttons should report nothing.

`ImageView` turns presses into control events under its id, and the three event types it sends are `Click`, `RightClick` and `DoubleClick`. The present `mousePressEvent` asks one question about the button: is it `Qt::RightButton`? If so the type is `RightClick`, and for anything else it is `Click`. So the left button is never tested for, and the middle, back and forward buttons all fall into the `Click` branch.

`mouseDoubleClickEvent` is looser still. Its parameter is unnamed, so it cannot look at the button at all, and it sends `DoubleClick` whenever `id_ >= 0`. Qt calls this handler in place of the press handler for the second of two quick presses, and it does so for every button. The second right press of a fast pair therefore never reaches the code that would have called it a `RightClick`.

Take a view with id 15, which is `kStepStripViewId`. Two quick right presses give `RightClick` and then `DoubleClick` today, and a third quick one gives `RightClick` again, because Qt returns to an ordinary press after a double click. With the new lines the same three presses give three `RightClick` events. A single middle press gives `Click` today and gives no event afterwards. Two quick left presses give `Click` and then `DoubleClick` both before and after, so the normal gesture is untouched. The strip is the view that matters here, since it is built with an id and a sink. Its handler receives only the event type, so it has no means of correcting a wrong one.

I put the button-to-event mapping in one small function, `ClickOf`, that returns a `std::optional<EventType>`: `Click` for the left button, `RightClick` for the right one and empty for the rest. An empty optional says directly that there is nothing to report. `EventType::None` could have played that part, but then a forgotten test would send a meaningless event to the sink, while the optional makes the press handler check before it reads the value. The function needs nothing from the view, so it can stay local to the source file and the class declaration need not change.

For the double click I considered dropping every button other than the left one. That would stop the false `DoubleClick`, but it would also lose the second right press, and a user who right-clicks quickly would see only every other press take effect. Instead the handler passes a press of any other button to `mousePressEvent`, which reports a right press as another `RightClick` and stays silent for a middle one. The left button keeps its own path and sends `DoubleClick` as before.

A view without an id must stay silent, and it does on both paths. `mousePressEvent` returns first when `id_ < 0`, before it looks at the button, and the forwarded presses go through that same check. The left double click keeps its own `id_ >= 0` test. This matters because the sink defaults to an empty function, and calling it would throw.

The forwarding call is virtual, so a subclass that overrides only the press handler would receive these presses in its own version. `PaneView` overrides the double click handler as well, so its events do not pass through the new branch. I also leave event acceptance alone: neither handler calls `ignore()` now, and a middle press on a view still stops there instead of travelling on to the parent widget. The opening comment speaks only of clicks, so it should now say which buttons count.

A test should build a view with an id and a sink that records events, then send presses and double click events for the left, right and middle buttons. It should expect `Click` and `DoubleClick` from the left, `RightClick` for both kinds from the right, and no event from the middle. Repeating the sequence on a view without an id should complete without a call to the sink.

@@ -1,7 +1,8 @@
 /*
  * Implements the image views and the coordinates label. ImageView paints its engine Image into the
  * exposed part of its frame over black, answers tooltip events through a position callback, and
- * sends clicks as control Events under its id. PaneView reports left-button presses, drags and
+ * sends left clicks, left double clicks and right clicks as control Events under its id; the
+ * other mouse buttons send nothing there. PaneView reports left-button presses, drags and
  * releases with the pointer's place in image pixels. CoordinatesLabel keeps the text it was given
  * and shows its carriage returns as line breaks.
  */
@@ -11,11 +12,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "app/ids.h"
 #include "app/painting.h"
 
 namespace karvo {
+
+namespace {
+
+// What one press of the button means to an image view with an id; empty for the buttons it does
+// not report (middle, back, forward).
+std::optional<EventType> ClickOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return EventType::Click;
+        case Qt::RightButton:
+            return EventType::RightClick;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(const Image& image, QWidget* parent, int reportingId, EventSink sink)
     : QFrame(parent), image_(image), id_(reportingId), sink_(std::move(sink)) {
@@ -50,12 +69,17 @@
 void ImageView::mousePressEvent(QMouseEvent* event) {
     // A view made without an id reports nothing.
     if (id_ < 0) return;
-    const EventType type =
-        event->button() == Qt::RightButton ? EventType::RightClick : EventType::Click;
-    sink_(Event{EventKind::Control, id_, type});
+    const std::optional<EventType> type = ClickOf(event->button());
+    if (type) sink_(Event{EventKind::Control, id_, *type});
 }
 
-void ImageView::mouseDoubleClickEvent(QMouseEvent*) {
+void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends this in place of the second of two quick presses, whichever the button. Only the
+    // left button has a double click; another button's second press is reported like its first.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (id_ >= 0) sink_(Event{EventKind::Control, id_, EventType::DoubleClick});
 }
 
